The display benchmarks state the same things several times. The rule that turns a colour depth into bytes per pixel is written out twice. The open, time, count and close sequence exists once as a function and again inside a macro. Seven blit benchmarks spell out an identical argument list, and each scaling benchmark is registered by hand beside its memset bound. A correction to one copy can miss the other, and the figures then stop being comparable. Please state each of these once. Benchmark names, arguments, registration order and reported byte counts must stay as they are.

The value of these benchmarks lies in comparison: a blit's throughput is read beside the throughput of memcpy over the same bytes. That only works if both sides agree on what a frame weighs. Today the agreement rests on two copies of one conditional expression, one in Frame_Bytes and one in BM_Memcpy_Frame. The first decides the bytes reported and the second decides the bytes copied. If someone corrects one copy and misses the other, the memcpy benchmark reports a rate for a buffer it does not have, and nothing fails to compile.

The larger repetition is the display sequence. BM_Display_Hidden_Surface reads the depth from the state, opens the display, skips with "no display" when that fails, runs the timed loop, records the bytes and closes the display. The BLIT_BENCH macro contains the same steps in the same order, with CALL in the loop in place of Display_Hidden_Surface(). The cause is simple: the macro can only produce a benchmark with the 16 and 32 bit arguments, while the presentation benchmark also runs at 8 and 24, so its body had to be written separately.

I give the depth rule a small function, Bytes_Per_Pixel, and let both places call it. The expression itself moves over unchanged, so a depth of 8 gives 1, anything else up to 16 gives 2, 24 gives 3 and the rest give 4. At 24 bits, the memcpy buffers are 1024 * 768 * 3 = 2359296 bytes under the present lines, and Frame_Bytes counts 2359296 bytes per iteration. Under the new lines both numbers are the same, but they now come from one place.

For the display sequence I want a real function rather than a more general macro. A macro that also took the list of depths would remove the duplicate too, but the logic would stay in backslash-continued lines, where a debugger cannot step through it and a compiler error points at the use instead of the cause. With a function, Run_On_Display, the macro shrinks to what only a macro can do here: making a benchmark function's name from a token and registering it.

The function needs to receive the operation to time, and how it receives it matters in a benchmark. A std::function or a plain function pointer would probably add an indirect call to every iteration, which is a cost the present loop does not have. I therefore make Run_On_Display a template over the callable's type. Each lambda has its own type, so each benchmark gets its own instantiation, and the compiler knows the callee inside the loop. The result still goes through benchmark::DoNotOptimize. For blits of a whole frame the difference would be tiny, but avoiding it costs nothing.

The callable takes the source surface as its parameter. In BLIT_BENCH that parameter has to be called source, because the CALL text at the uses already refers to a variable of that name; this is how the macro works today, with source as a local variable. The lambda needs no capture, since Hidden_Surface, Width and Height are not local to the benchmark function. The presentation benchmark does not use the surface it is given, so its lambda leaves the parameter unnamed and draws no unused-parameter warning.

The failure path deserves care. Today a benchmark whose display cannot be opened calls SkipWithError and returns before the loop, without recording bytes or closing anything. Run_On_Display keeps exactly that order. Because the function is the last thing each benchmark body calls, returning from it early has the same effect as returning from the body.

Seven of the blit benchmarks pass the same arguments: source, Hidden_Surface, four zero coordinates, Width and Height. The benchmark's name also repeats the function's name each time, so a line could be labelled with one blit and time another. I add FRAME_BLIT_BENCH, which takes the name once and builds both from it. Masked_Clip_Blit_Ex takes two extra bounds and Stretch_Blit a second size, so they keep using BLIT_BENCH with their arguments written out. That leaves the unusual calls easy to spot.

The token handling holds up. FRAME_BLIT_BENCH(Clip_Blit) passes Clip_Blit on as the name and Clip_Blit(source, Hidden_Surface, 0, 0, 0, 0, Width, Height) as the call; the commas are inside parentheses, so they do not split the macro argument. The result is a function BM_Clip_Blit registered with 16 and 32, which the library reports as BM_Clip_Blit/16 and BM_Clip_Blit/32, just as the present line does.

The scaling registrations follow the same pattern. Each filter has one line for the timing and one for the memset bound, and the filter's word occurs in both display names. SCALE_BENCH takes the word and the filter constant and registers the pair. For linear it produces the names scale/linear and bound/scale/linear, which are the strings written by hand now. I keep the bound registered once per filter even though Scale_Bound does the same work both times, because dropping one would remove a name that a comparison of results probably looks up by its prefix.

Order matters as well as names, since the library runs benchmarks in the order they are registered. Within one source file that follows the order of the definitions, and I leave it alone: Masked_Clip_Blit_Ex stays between Masked_Clip_Blit and Clip_H_Blit, and each bound still comes directly after its filter.

There is no unit test to write for this, but there is a clear check. Listing the benchmarks with the library's --benchmark_list_tests option before and after should give identical output, which covers names, arguments and order together. A short run should then show a bytes_per_second counter for the memcpy, presentation and blit benchmarks at every depth they register. Timings vary between runs, so I would compare them only for gross differences.

@@ -45,15 +45,16 @@
     Shutdown_Direct_Draw();
 }
 
+// Bytes one pixel takes in memory at a depth.
+static int Bytes_Per_Pixel(int bpp) { return bpp == 8 ? 1 : bpp <= 16 ? 2 : bpp == 24 ? 3 : 4; }
+
 static void Frame_Bytes(benchmark::State& state, int bpp) {
-    int bytes = bpp == 8 ? 1 : bpp <= 16 ? 2 : bpp == 24 ? 3 : 4;
-    state.SetBytesProcessed((int64_t)state.iterations() * Width * Height * bytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * Width * Height * Bytes_Per_Pixel(bpp));
 }
 
 static void BM_Memcpy_Frame(benchmark::State& state) {
     int bpp = (int)state.range(0);
-    int bytes = bpp == 8 ? 1 : bpp <= 16 ? 2 : bpp == 24 ? 3 : 4;
-    std::vector<unsigned char> a((size_t)Width * Height * bytes, 1), b(a.size());
+    std::vector<unsigned char> a((size_t)Width * Height * Bytes_Per_Pixel(bpp), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
@@ -62,41 +63,44 @@
 }
 BENCHMARK(BM_Memcpy_Frame)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
-static void BM_Display_Hidden_Surface(benchmark::State& state) {
+// Times draw(source) on a display of the depth in the benchmark's first argument, one frame an
+// iteration. A template, so that the loop calls the operation itself and not through a pointer.
+template <typename Draw>
+static void Run_On_Display(benchmark::State& state, Draw draw) {
     int bpp = (int)state.range(0);
     Surface source = Open_Display(bpp);
     if (!source) {
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Display_Hidden_Surface());
+    for (auto _ : state) benchmark::DoNotOptimize(draw(source));
     Frame_Bytes(state, bpp);
     Close_Display(&source);
+}
+
+static void BM_Display_Hidden_Surface(benchmark::State& state) {
+    Run_On_Display(state, [](Surface) { return Display_Hidden_Surface(); });
 }
 BENCHMARK(BM_Display_Hidden_Surface)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 #define BLIT_BENCH(NAME, CALL)                                              \
     static void BM_##NAME(benchmark::State& state) {                        \
-        int bpp = (int)state.range(0);                                      \
-        Surface source = Open_Display(bpp);                                 \
-        if (!source) {                                                      \
-            state.SkipWithError("no display");                              \
-            return;                                                         \
-        }                                                                   \
-        for (auto _ : state) benchmark::DoNotOptimize(CALL);                \
-        Frame_Bytes(state, bpp);                                            \
-        Close_Display(&source);                                             \
+        Run_On_Display(state, [](Surface source) { return CALL; });         \
     }                                                                       \
     BENCHMARK(BM_##NAME)->Arg(16)->Arg(32)
 
-BLIT_BENCH(Blit, Blit(source, Hidden_Surface, 0, 0, 0, 0, Width, Height));
-BLIT_BENCH(Clip_Blit, Clip_Blit(source, Hidden_Surface, 0, 0, 0, 0, Width, Height));
-BLIT_BENCH(Fast_Blit, Fast_Blit(source, Hidden_Surface, 0, 0, 0, 0, Width, Height));
-BLIT_BENCH(Masked_Clip_Blit, Masked_Clip_Blit(source, Hidden_Surface, 0, 0, 0, 0, Width, Height));
+// The blit called NAME over the whole frame, for those that take no more than the two corners
+// and one size.
+#define FRAME_BLIT_BENCH(NAME) BLIT_BENCH(NAME, NAME(source, Hidden_Surface, 0, 0, 0, 0, Width, Height))
+
+FRAME_BLIT_BENCH(Blit);
+FRAME_BLIT_BENCH(Clip_Blit);
+FRAME_BLIT_BENCH(Fast_Blit);
+FRAME_BLIT_BENCH(Masked_Clip_Blit);
 BLIT_BENCH(Masked_Clip_Blit_Ex, Masked_Clip_Blit_Ex(source, Hidden_Surface, 0, 0, 0, 0, Width, Height, Width, Height));
-BLIT_BENCH(Clip_H_Blit, Clip_H_Blit(source, Hidden_Surface, 0, 0, 0, 0, Width, Height));
-BLIT_BENCH(Clip_V_Blit, Clip_V_Blit(source, Hidden_Surface, 0, 0, 0, 0, Width, Height));
-BLIT_BENCH(Masked_H_Blit, Masked_H_Blit(source, Hidden_Surface, 0, 0, 0, 0, Width, Height));
+FRAME_BLIT_BENCH(Clip_H_Blit);
+FRAME_BLIT_BENCH(Clip_V_Blit);
+FRAME_BLIT_BENCH(Masked_H_Blit);
 BLIT_BENCH(Stretch_Blit, Stretch_Blit(source, Hidden_Surface, 0, 0, 0, 0, Width / 2, Height / 2, Width, Height));
 // The kaleidoscope's turn of a quadrant (its angle, a little short of a quarter) of 384 x 384.
 static int Turn_Quadrant(Surface source) {
@@ -135,9 +139,12 @@
     state.SetLabel("memset");
 }
 
-BENCHMARK_CAPTURE(Scale_Picture_Bench, nearest, PICTURE_SCALE_NEAREST)->Name("scale/nearest")->Apply(Scale_Args);
-BENCHMARK(Scale_Bound)->Name("bound/scale/nearest")->Apply(Scale_Args);
-BENCHMARK_CAPTURE(Scale_Picture_Bench, linear, PICTURE_SCALE_LINEAR)->Name("scale/linear")->Apply(Scale_Args);
-BENCHMARK(Scale_Bound)->Name("bound/scale/linear")->Apply(Scale_Args);
+// One filter's timing and, right after it, the bound it is read against, over the same sizes.
+#define SCALE_BENCH(NAME, FILTER)                                                                  \
+    BENCHMARK_CAPTURE(Scale_Picture_Bench, NAME, FILTER)->Name("scale/" #NAME)->Apply(Scale_Args); \
+    BENCHMARK(Scale_Bound)->Name("bound/scale/" #NAME)->Apply(Scale_Args)
+
+SCALE_BENCH(nearest, PICTURE_SCALE_NEAREST);
+SCALE_BENCH(linear, PICTURE_SCALE_LINEAR);
 
 BENCHMARK_MAIN();
